The leaderboard screen's close control looks the same wherever the pointer is. On a desktop, a player moving the mouse over it gets no sign that it can be pressed. Make the control change its look while the mouse moves over it, and return to normal when the mouse moves elsewhere on the screen. A drag that began on the panel should not light it, because letting go there closes nothing. The control should start in its normal look at each opening and go back to it when the window is resized. What closes the screen must stay as it is.

The close control is a plain `rt::Sprite` with two children: a green rounded box and the text "CLOSE". The constructor registers a `MOUSE_DOWN` listener on it and another on the backdrop, and both call `close()`. No listener there concerns pointer movement, so the control is the same green box whether the mouse is on it or not. A finger user loses nothing by that, but a mouse user expects a button to answer before it is pressed.

What I want is a second look for the control and a reliable rule for when it applies. The rule is the harder half. `rt::MouseEvent` has move, down, up, click and wheel types, but none that tells an object the pointer has left it. If the control listened only to its own moves, it could light itself and would never learn when to stop.

The overlay is the right place to listen. Mouse events bubble from the object under the pointer through its containers, and the backdrop is there to cover the whole window, so a move over any part of the screen reaches the overlay. One `MOUSE_MOVE` listener on the overlay can therefore decide afresh each time: lit if the event's target is the control or something inside it, normal otherwise. The target is usually the text field, since its box is as large as the button, so comparing it with the control alone would fail. `contains()` accepts the object itself and every descendant, which is the test I need.

I considered asking `hitTestPoint` with the event's stage coordinates instead. It would probably give the same answer, but it repeats a search that the dispatch has already done to find the target. Using the target also keeps the highlight in agreement with the object that a press would reach.

For the look itself I put a second box over the green one, filled with `BUTTERCUP`, and switch its visibility. The alternative is to clear and redraw one box at each change, which rasterises the drawing again every time and needs a separate record of the current look. With two boxes, the visibility of the upper one is that record. Both have the same size and outline, so the control's bounds and the area that takes a press do not depend on which is showing.

This behaviour needs a little state, so I make the control a small `Button` class derived from `rt::Sprite` in the unnamed namespace. The `closeControl_` member keeps its type, and the accessor that returns it as a display object is unaffected. The price is a cast back to `Button` where the overlay drives it. One helper, `asButton`, holds that cast, and it is safe because the constructor is the place that creates the control, and it always creates a `Button`.

Creation has to happen in the constructor body rather than in the member initialisers. The button's text is set in the overlay's font, which the body registers first, and today the "CLOSE" label is also built after that point. Building it in the initialiser list would put its label before the registration. `score_` is already built that early, but its text is set again on opening, while the button's text never changes. I would rather keep the present order than depend on when a field first measures its text.

Drags need their own rule. If the player presses on the panel and moves to the control with the button still down, a release there closes nothing, because closing hangs on `MOUSE_DOWN`. Lighting the control during that drag would promise something false. So the button remembers that a press is held: a `MOUSE_DOWN` reaching the overlay sets `held_`, a `MOUSE_UP` clears it, and moves in between leave the control in its normal look. This also suits touch, because a finger that lands on the panel and slides over the control is such a drag and leaves no highlight behind when it lifts.

There is a trap in that flag. A press on the control runs `close()` first, and the same event then goes on bubbling to the overlay, because the path is fixed when the dispatch starts. The overlay's listener therefore sets `held_` after the screen has closed, and the matching release probably never reaches an overlay that is off the stage. If I reset the button in `close()`, the flag would be set again straight afterwards, and the next opening would ignore every move until some later release. Resetting it at the start of an opening avoids this, and also discards a highlight left from the last time.

That reset belongs inside the `if (!stage_)` branch. `open()` may be called while the screen is already open, just to refresh the score, and the control should not go dark under a mouse that is resting on it. In that case the branch is skipped and the look stays as it is.

A resize is the other moment when the look can become wrong without a move. The panel is placed again and the control may slide from under a still pointer, so the resize listener returns it to normal after `layout()`. I considered testing the stage's last pointer position there and at opening. That position also remembers the last touch, so it could light a control with no finger near it. Waiting for the next move is simpler and errs on the side of not lighting.

As an example, take the panel's own coordinates, where the control is 110 by 40 at (70, 160). Today a mouse move to (125, 180) finds the "CLOSE" field, no listener in these lines reacts, and the box stays green. With the change, the overlay sees that the target is inside the control and shows the yellow box. A following move to (20, 20) has the "LEADERBOARD" field as its target, so `contains()` is false and the green box shows again.

Now take a press at (20, 20), a drag to (125, 180) and a release. The press sets `held_`, so the move to (125, 180) computes false even though its target is inside the control, and the box stays green. The release clears `held_` and leaves the normal look. The next move over the control, with no button down, lights it. After a release directly over the control, the highlight therefore returns only with the next move, which is hardly noticeable with a mouse.

Tests should pin the hover case and the drag case by comparing the control's colour, at a point clear of its text, before and after each move. They should also close the screen by pressing the lit control, reopen it, and check first that it starts green and then that a move over it still lights it, since that sequence exposes a stuck `held_`. A resize with the control lit should turn it green. It still has to be checked that the runtime sends `MOUSE_MOVE` to the native display list when no button is down, as the whole feature rests on that.

@@ -4,6 +4,10 @@
  * and resizes; layout() fits it to the window on opening and on each resize. close() undoes
  * open(), and is reached from the backdrop, the close control or the Escape key. stage_ is the
  * shared state: it is non-null exactly while the screen is open.
+ *
+ * The close control is lit while the mouse moves over it. No event says that the pointer has left
+ * an object, so the overlay hears the moves that bubble up from all its parts and settles the
+ * control's look at each of them. An opening and a resize start again from the normal look.
  */
 #include "extension/LeaderboardOverlay.hpp"
 
@@ -65,6 +69,48 @@
     return shape;
 }
 
+// A box with a line of text, which lights up to show that a press would land on it. Its holder
+// passes on the pointer's moves and presses, those that fall outside the button included.
+class Button : public rt::Sprite {
+public:
+    Button(const std::string& text, double width, double height)
+        : litBox_(roundBox(width, height, BUTTERCUP, 2)) {
+        addChild(roundBox(width, height, GRASS, 2));
+        // It covers the normal box exactly, so the button's bounds and the area that takes a press
+        // are the same in both looks.
+        litBox_->setVisible(false);
+        addChild(litBox_);
+        addChild(label(text, 16, INK, {0, 0, width, height}));
+    }
+
+    // Lit if the move fell on the button or on one of its parts, and normal if it fell elsewhere
+    // or belongs to a drag.
+    void follow(const rt::MouseEvent& move) {
+        setLit(!held_ && contains(dynamic_cast<const rt::DisplayObject*>(move.target())));
+    }
+
+    // A press began (true) or ended (false). The look is normal after either, until the next move.
+    void setHeld(bool held) {
+        held_ = held;
+        setLit(false);
+    }
+
+    void setLit(bool lit) {
+        if (litBox_->visible() != lit) litBox_->setVisible(lit);
+    }
+
+private:
+    // Shown over the normal box while the button is lit; whether it is visible is the lit state.
+    std::shared_ptr<rt::Shape> litBox_;
+    // Whether a press is down: letting go over the button does nothing, so a drag never lights it.
+    bool held_ = false;
+};
+
+// The overlay keeps its close control as a plain sprite; its constructor always makes a Button.
+Button& asButton(const std::shared_ptr<rt::Sprite>& control) {
+    return static_cast<Button&>(*control);
+}
+
 // Fifteen significant digits keep large scores out of exponent form: 1234567 prints as 1234567,
 // where the stream's default of six would give 1.23457e+06.
 std::string scoreText(double score) {
@@ -79,8 +125,7 @@
 LeaderboardOverlay::LeaderboardOverlay()
     : backdrop_(std::make_shared<rt::Shape>()),
       panel_(std::make_shared<rt::Sprite>()),
-      score_(label(NO_SCORE, 24, 0xFFFFFF, {0, 100, PANEL_WIDTH, 40})),
-      closeControl_(std::make_shared<rt::Sprite>()) {
+      score_(label(NO_SCORE, 24, 0xFFFFFF, {0, 100, PANEL_WIDTH, 40})) {
     // A function-local static, so the font is registered at the first construction and later
     // overlays reuse it.
     static const bool fontRegistered =
@@ -93,8 +138,8 @@
     panel_->addChild(label("LEADERBOARD", 24, BUTTERCUP, {0, 16, PANEL_WIDTH, 36}));
     panel_->addChild(label("BEST ON THIS DEVICE", 16, CREAM, {0, 70, PANEL_WIDTH, 24}));
     panel_->addChild(score_);
-    closeControl_->addChild(roundBox(BUTTON_WIDTH, BUTTON_HEIGHT, GRASS, 2));
-    closeControl_->addChild(label("CLOSE", 16, INK, {0, 0, BUTTON_WIDTH, BUTTON_HEIGHT}));
+    // Made here and not among the initialisers: its text is set once, in the font registered above.
+    closeControl_ = std::make_shared<Button>("CLOSE", BUTTON_WIDTH, BUTTON_HEIGHT);
     // The panel's own coordinates: x is (250 - 110) / 2 = 70, and y below is 220 - 40 - 20 = 160.
     closeControl_->setX((PANEL_WIDTH - BUTTON_WIDTH) / 2);
     closeControl_->setY(PANEL_HEIGHT - BUTTON_HEIGHT - 20);
@@ -104,6 +149,15 @@
     // Presses on the panel itself stop at the panel: they do nothing, and reach nothing below.
     backdrop_->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) { close(); });
     closeControl_->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) { close(); });
+
+    // These hear what bubbles up from every part, the backdrop included. A press that closes the
+    // screen still arrives here after close() has run, which is why open() resets the control.
+    on<rt::MouseEvent>(rt::MouseEvent::MOUSE_MOVE,
+                       [this](rt::MouseEvent& e) { asButton(closeControl_).follow(e); });
+    addEventListener(rt::MouseEvent::MOUSE_DOWN,
+                     [this](rt::Event&) { asButton(closeControl_).setHeld(true); });
+    addEventListener(rt::MouseEvent::MOUSE_UP,
+                     [this](rt::Event&) { asButton(closeControl_).setHeld(false); });
 }
 
 // May be called while already open: the score is refreshed and the overlay added again, but the
@@ -113,13 +167,22 @@
     score_->setText(best ? scoreText(*best) : NO_SCORE);
     if (!stage_) {
         stage_ = &stage;
+        // Forgets the press that closed the screen last time, and the light it may have left.
+        asButton(closeControl_).setHeld(false);
         stage.on<rt::KeyboardEvent>(
             rt::KeyboardEvent::KEY_DOWN,
             [this](rt::KeyboardEvent& e) {
                 if (e.keyCode == SDLK_ESCAPE) close();
             },
             whileOpen_);
-        stage.addEventListener(rt::Event::RESIZE, [this](rt::Event&) { layout(); }, whileOpen_);
+        stage.addEventListener(
+            rt::Event::RESIZE,
+            [this](rt::Event&) {
+                layout();
+                // The control may have moved from under a pointer that stayed where it was.
+                asButton(closeControl_).setLit(false);
+            },
+            whileOpen_);
     }
     stage_->addChild(shared_from_this());
     layout();
